When a check in the debug port register tests fails, the output is hard to act on. Addresses, register numbers, counters, signatures and system information words appear in decimal, although the tests and the hardware are written in hexadecimal. The check after a reset stops does not say which reset kind was running. If selecting a device disturbs the model, the test reports only a nonzero comparison result, not what changed.

Failures in these tests should show values in hexadecimal, name the case that was running, and say where the model's state changed. What is checked must stay the same.

These tests compare values that are bit patterns: byte addresses, register contents, two-word counters, reset request bits, a signature. The expected values are written in hexadecimal, because the bits are what matters. `EXPECT_EQ` prints a `uint16_t`, `uint32_t` or `uint64_t` in decimal, however, so whoever reads a failure has to convert both numbers before seeing what is wrong.

The program counter test shows this well. Its comment says that halving must come before the cut to 16 bits, and that `0x1FFFE` must therefore give `0xFFFF`, whereas the wrong order gives `0x7FFF`. If that fault appeared, the present check would print 32767 against 65535. The comment explains the fault exactly, but the output does not resemble the comment. With both values in hexadecimal and their XOR beside them, the output reads `0x7FFF`, `0xFFFF` and `0x8000`, and the lost top bit is obvious.

One-byte fields have a different problem. `sim_reset_req` is a `uint8_t`, which googletest prints as a character followed by its code. If a preset of `0x3F` survived the start of a reset, the actual value would be shown as `'?' (63, 0x3F)`. The code is there, but the character in front of it is noise for a field of request bits.

The reset test also has a real gap in its context. The check after `dpiStartReset` adds the kind to its message, but the check after `dpiStopReset` adds nothing. Both run inside a loop over five kinds, so a failure of the second check gives a line number that is the same for all five. For the last case the first check would print the kind as 4294967295, which is not how the table spells it.

The wrapping test has a similar flaw. `SCOPED_TRACE(c.number)` attaches a bare decimal number to the failure. For the case `0x80000000u`, the trace says 2147483648 with no word about what the number is. I want it to say that this is a register number and to spell it as the table does. The per-register message should also name the register that the write was meant to reach, because a misdirected write fails at two registers, the one that was hit and the one that was missed.

The device select test is the weakest of all. It copies the raw bytes of the `SignalStore`, makes two calls and expects `std::memcmp` to return 0. If a call changes a field, the output says that the result is some nonzero number, and the sign of that number is all it conveys. The store holds every signal of the chip, so finding the changed one would mean starting a debugger.

For the numeric checks I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions together with their values, so the failure still shows what was compared. It also remains an expectation that reports the caller's line and accepts streamed messages. Streaming a hexadecimal copy into each `EXPECT_EQ` would be the smaller step, but it would evaluate getters twice and leave the decimal numbers in front. A custom macro would work too, but googletest already provides this hook.

The formatter takes both values as `uint64_t`. That does not weaken any comparison here. The fields and getters involved are unsigned and at most 64 bits wide, and the expected values are not negative, so widening preserves each value and equality means what it meant before. The 64-bit counters are compared in full, so a high word filled by sign extension would still fail.

The counter test reuses the array `back` for the cycle counter and then for the lifetime counter. An expression text of `back[0]` is therefore the same in both halves. I add which getter produced the word and which half it is, so the failure can be understood without opening the file. The calls and their order stay as they are, and so does the reuse of the array.

For the store comparison I need a function that walks the bytes itself, because `std::memcmp` does not report a position. It counts the bytes that differ and lists the first eight, each with its offset in `SignalStore` and the value before and after. I stop listing at eight because a call that overwrote a large part of the store would otherwise bury the useful lines, while the total still shows the extent. A single byte at offset 40 going from 0 to 1 now yields only a nonzero `memcmp` result. With the walk it yields a count of 1 and the line `offset 40: 0x0 became 0x1`.

The byte walk has to be as strict as the call it replaces. It covers `sizeof(SignalStore)` bytes from the start of the same base subobject, padding included, and it succeeds only when no byte differs. The padding is safe to compare because the test sets up its reference with `std::memcpy`, which copies the padding along. The comment above that copy speaks of the final `memcmp`, so its wording has to follow. Passing the models as `const SignalStore&` makes the conversion to the base implicit and removes the casts at the comparison.

Naming a field instead of an offset would be better still, but the store is a plain struct with no table of names that I know of, and a hand-kept list in a test would go stale. An offset can be turned into a field with a debugger or `offsetof`, so I consider it sufficient.

The system information test depends on the build: `kConfig.stored_sib_block` decides whether the expected words come from the model or are zero. At present a failure prints the word index but does not say which of the two applied. Adding that to the message matters when the same test runs for several configurations, since the right answer differs between them. The signature checks need only the hexadecimal form, because `0x345678` shows at once which entry supplied each byte.

The expectations themselves should not move. Each stimulus and each expected value stays as it is, including the captured text of the device select message. The new functions run on every passing check as well, so their success path is exercised all the time, and the strings in the formatter are built only on a mismatch. The failure path is simple enough that I do not add tests for the helpers. Breaking one expected value locally is a reasonable way to look at the output once.

@@ -2,8 +2,12 @@
 // a model whose scope is current.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "family_a/model/Vsim_top.h"
 #include "frame/dbg_vars.h"
@@ -11,6 +15,41 @@
 
 namespace kelto_a {
 namespace {
+
+// A value as the tests and the signal headers write it: 0x1FFFE.
+std::string hexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two unsigned values of up to 64 bits. A failure shows both
+// in hexadecimal, with the bits in which they differ.
+::testing::AssertionResult hexEqual(const char* actual_text, const char* expected_text, uint64_t actual,
+                                    uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected " << actual_text << " to equal " << expected_text
+                                       << "\n    actual: " << hexText(actual)
+                                       << "\n  expected: " << hexText(expected)
+                                       << "\n      bits: " << hexText(actual ^ expected) << " differ";
+}
+
+// Compares two signal stores byte by byte, padding included. A failure counts the changed bytes and
+// lists the first few by their offset in SignalStore, which leads to the field.
+::testing::AssertionResult sameStoreBytes(const SignalStore& before, const SignalStore& after) {
+  constexpr unsigned kListed = 8;
+  const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+  unsigned changed = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < sizeof(SignalStore); ++i) {
+    if (old_bytes[i] == new_bytes[i]) continue;
+    if (changed++ < kListed)
+      list << "\n  offset " << i << ": " << hexText(old_bytes[i]) << " became " << hexText(new_bytes[i]);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signal store bytes changed: " << changed << list.str();
+}
 
 // Calls the debug port's register functions on a fresh model for each test and compares the
 // results with the model's own signal fields. SetUp builds the model before making its DPI scope
@@ -39,31 +78,32 @@
 // setter loads cpu_pc, so a set is not visible to a get at once.
 TEST_F(DebugPort, ProgramCounterIsAByteAddressAtThePort) {
   top->sim_pc = 0x1234;
-  EXPECT_EQ(port().dpiGetPC(0), 0x2468u);
+  EXPECT_PRED_FORMAT2(hexEqual, port().dpiGetPC(0), 0x2468u);
   // Nonzero beforehand, so the later zero shows that dpiSetPC drops the held instruction.
   top->cpu_instr = 0x9508;
   const uint32_t odd = 0x2469;  // an odd byte address loads the word of the even one below
   port().dpiSetPC(&odd, 0);
-  EXPECT_EQ(top->cpu_pc, 0x1234);
-  EXPECT_EQ(top->cpu_instr, 0);
-  EXPECT_EQ(top->sim_pc, 0x1234) << "the sampled counter follows only when the chip samples it";
+  EXPECT_PRED_FORMAT2(hexEqual, top->cpu_pc, 0x1234u) << "after dpiSetPC with " << hexText(odd);
+  EXPECT_PRED_FORMAT2(hexEqual, top->cpu_instr, 0u) << "dpiSetPC drops the held instruction";
+  EXPECT_PRED_FORMAT2(hexEqual, top->sim_pc, 0x1234u)
+      << "the sampled counter follows only when the chip samples it";
   // Halving must come before the cut to 16 bits: 0x1FFFE gives 0xFFFF, whereas cutting first would
   // give 0x7FFF.
   const uint32_t top_byte = 0x1FFFE;
   port().dpiSetPC(&top_byte, 0);
-  EXPECT_EQ(top->cpu_pc, 0xFFFF);
+  EXPECT_PRED_FORMAT2(hexEqual, top->cpu_pc, 0xFFFFu) << "after dpiSetPC with " << hexText(top_byte);
 }
 
 TEST_F(DebugPort, StackPointerAndStatusAreCutToTheirWidths) {
   const uint32_t sp = 0x12345678, sreg = 0x1FF;
   port().dpiSetSP(&sp, 0);
   port().dpiSetSreg(&sreg, 0);
-  EXPECT_EQ(top->cpu_sp, 0x5678);
-  EXPECT_EQ(top->cpu_sreg, 0xFF);
-  EXPECT_EQ(port().dpiGetSP(0), 0x5678u);
-  EXPECT_EQ(port().dpiGetSreg(0), 0xFFu);
+  EXPECT_PRED_FORMAT2(hexEqual, top->cpu_sp, 0x5678u) << "after dpiSetSP with " << hexText(sp);
+  EXPECT_PRED_FORMAT2(hexEqual, top->cpu_sreg, 0xFFu) << "after dpiSetSreg with " << hexText(sreg);
+  EXPECT_PRED_FORMAT2(hexEqual, port().dpiGetSP(0), 0x5678u);
+  EXPECT_PRED_FORMAT2(hexEqual, port().dpiGetSreg(0), 0xFFu);
   top->cpu_instr = 0xABCD;
-  EXPECT_EQ(port().dpiGetInstr(0), 0xABCDu);
+  EXPECT_PRED_FORMAT2(hexEqual, port().dpiGetInstr(0), 0xABCDu);
 }
 
 // Any register number from the host lands inside r0..r31.
@@ -75,12 +115,14 @@
     unsigned reg;
   } cases[] = {{0, 0}, {31, 31}, {32, 0}, {33, 1}, {0x7FFFFFFF, 31}, {0x80000000u, 0}, {0xFFFFFFFFu, 31}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE("register number " + hexText(c.number));
     // Cleared for each case so that a byte from the previous one cannot pass for this write.
     std::memset(top->cpu_regs, 0, sizeof top->cpu_regs);
     pokeReg(c.number, 0x1A5);  // only the low byte is stored
-    for (unsigned n = 0; n < 32; ++n) EXPECT_EQ(regByte(n), n == c.reg ? 0xA5 : 0) << "r" << n;
-    EXPECT_EQ(peekReg(c.number), 0xA5u);
+    for (unsigned n = 0; n < 32; ++n)
+      EXPECT_PRED_FORMAT2(hexEqual, regByte(n), n == c.reg ? 0xA5u : 0u)
+          << "r" << n << " after a write meant for r" << c.reg;
+    EXPECT_PRED_FORMAT2(hexEqual, peekReg(c.number), 0xA5u) << "read back from r" << c.reg;
   }
 }
 
@@ -88,7 +130,8 @@
   // A nonzero background exposes a write that clears r12, r14 or r15, which share r13's word.
   std::memset(top->cpu_regs, 0xEE, sizeof top->cpu_regs);
   pokeReg(13, 0x42);
-  for (unsigned n = 0; n < 32; ++n) EXPECT_EQ(peekReg(n), n == 13 ? 0x42u : 0xEEu) << "r" << n;
+  for (unsigned n = 0; n < 32; ++n)
+    EXPECT_PRED_FORMAT2(hexEqual, peekReg(n), n == 13 ? 0x42u : 0xEEu) << "r" << n << " after a write to r13";
 }
 
 TEST_F(DebugPort, CountersRoundTripAsTwoWords) {
@@ -96,18 +139,18 @@
   // were joined with sign extension.
   const uint32_t cycles[2] = {0xFFFFFFFF, 0x1};
   port().dpiSetCycleCounter(cycles, 0);
-  EXPECT_EQ(top->cycle_counter, 0x1FFFFFFFFull);
+  EXPECT_PRED_FORMAT2(hexEqual, top->cycle_counter, 0x1FFFFFFFFull);
   uint32_t back[2] = {};
   port().dpiGetCycleCounter(back, 0);
-  EXPECT_EQ(back[0], 0xFFFFFFFFu);
-  EXPECT_EQ(back[1], 0x1u);
+  EXPECT_PRED_FORMAT2(hexEqual, back[0], 0xFFFFFFFFu) << "low word from dpiGetCycleCounter";
+  EXPECT_PRED_FORMAT2(hexEqual, back[1], 0x1u) << "high word from dpiGetCycleCounter";
 
   const uint32_t life[2] = {0x89ABCDEF, 0x01234567};
   port().dpiSetLifetimeCounter(life);
-  EXPECT_EQ(top->lifetime_counter, 0x0123456789ABCDEFull);
+  EXPECT_PRED_FORMAT2(hexEqual, top->lifetime_counter, 0x0123456789ABCDEFull);
   port().dpiGetLifetimeCounter(back);
-  EXPECT_EQ(back[0], 0x89ABCDEFu);
-  EXPECT_EQ(back[1], 0x01234567u);
+  EXPECT_PRED_FORMAT2(hexEqual, back[0], 0x89ABCDEFu) << "low word from dpiGetLifetimeCounter";
+  EXPECT_PRED_FORMAT2(hexEqual, back[1], 0x01234567u) << "high word from dpiGetLifetimeCounter";
 }
 
 TEST_F(DebugPort, ResetKindsMapToRequestBits) {
@@ -116,13 +159,14 @@
     uint8_t request;
   } cases[] = {{0, 1}, {1, 4}, {2, 2}, {3, 0}, {0xFFFFFFFF, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("reset kind " + hexText(c.kind));
     // Starting a reset replaces the whole request field; with bits merely added, the preset 0x3F
     // would survive.
     top->sim_reset_req = 0x3F;
     port().dpiStartReset(&c.kind, 0);
-    EXPECT_EQ(top->sim_reset_req, c.request) << "kind " << c.kind;
+    EXPECT_PRED_FORMAT2(hexEqual, top->sim_reset_req, c.request) << "after dpiStartReset";
     port().dpiStopReset(0);
-    EXPECT_EQ(top->sim_reset_req, 0);
+    EXPECT_PRED_FORMAT2(hexEqual, top->sim_reset_req, 0u) << "after dpiStopReset";
   }
 }
 
@@ -160,12 +204,12 @@
   top->sig_row[0] = 0xFFFF;
   top->sig_row[1] = 0xFFFF;
   top->sig_row[2] = 0xFFFF;
-  EXPECT_EQ(port().dpiGetSignature(&kZero), 0xFFFFFFu);  // erased rows
+  EXPECT_PRED_FORMAT2(hexEqual, port().dpiGetSignature(&kZero), 0xFFFFFFu) << "erased rows";
   top->sig_row[0] = 0x1234;
   top->sig_row[1] = 0xAB56;
   top->sig_row[2] = 0x0078;
   top->sig_row[3] = 0x00FF;
-  EXPECT_EQ(port().dpiGetSignature(&kZero), 0x345678u);
+  EXPECT_PRED_FORMAT2(hexEqual, port().dpiGetSignature(&kZero), 0x345678u);
 }
 
 TEST_F(DebugPort, SystemInformationBlock) {
@@ -175,13 +219,14 @@
   std::memset(words, 0xCC, sizeof words);
   port().dpiGetSib(words);
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(words[i], kConfig.stored_sib_block ? top->sib_block[i] : 0u) << "word " << i;
+    EXPECT_PRED_FORMAT2(hexEqual, words[i], kConfig.stored_sib_block ? top->sib_block[i] : 0u)
+        << "word " << i << (kConfig.stored_sib_block ? ", build with a stored block" : ", build without a stored block");
 }
 
 TEST_F(DebugPort, DeviceSelectOnlyPrints) {
   auto before = std::make_unique<Vsim_top>("TOP");
-  // Copying the raw bytes takes any padding along, so the final memcmp differs only if a call
-  // changed something.
+  // Copying the raw bytes takes any padding along, so the final comparison finds a difference only
+  // if a call changed something.
   std::memcpy(static_cast<SignalStore*>(before.get()), static_cast<SignalStore*>(top.get()), sizeof(SignalStore));
   const uint32_t a = 1, b = 2;
   testing::internal::CaptureStdout();
@@ -189,9 +234,7 @@
   // The repeat shows that the message is printed on each call, not just the first.
   port().dpiSetDevSel(&a, &b);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "dpiSetDevSel: @@TODO\ndpiSetDevSel: @@TODO\n");
-  EXPECT_EQ(std::memcmp(static_cast<SignalStore*>(before.get()), static_cast<SignalStore*>(top.get()),
-                        sizeof(SignalStore)),
-            0);
+  EXPECT_TRUE(sameStoreBytes(*before, *top));
 }
 
 }  // namespace
